The timer tests that log their callbacks keep only frame numbers. When two callbacks share a frame or a key, a check cannot tell which one ran, or in what order. A swapped order, or an old callback surviving under a replaced key, can pass unnoticed.

The recorded results should identify the callback as well as the frame. New cases should cover the order of timers due on the same frame, one key used on two nodes, a timer scheduled from inside a callback, and a repeating timer replaced by a one-shot. Existing checks must stay at least as strict.

The `Timers` fixture keeps `runs` as a `std::vector<uint64_t>`, and `record()` returns a callback that pushes `director().frames()` into it. That answers one question, namely on which frames something ran. It does not say what ran, because every callback made by `record()` writes the same kind of bare number.

For a test with a single timer this is enough, but several tests are about more than one callback. `ZeroOrNegativeDelayRunsNextFrame` schedules one callback under "zero" and another under "negative", steps three frames, and expects `{1, 1}`. That result is the same if the two ran in the opposite order. It is also the same if one of them ran twice on frame 1 and the other did not run at all.

The replacement test has a milder form of the same weakness. `SchedulingAPendingKeyAgainReplacesIt` puts two callbacks under "ToolCome", thirty frames apart, and expects one run on frame 90. The frame implies that the new delay is in force, but nothing shows that the new callback is the one that ran. A scheduler that restarted the delay and kept the old function would satisfy the present check.

The order matters because the engine promises it. The scheduler is documented as keeping the order in which things were registered, so that the same input gives the same order of events. With plain frame numbers, the order of two timers that are due on the same frame cannot appear in any expectation built on `runs`, so the log has to carry more.

I therefore want each entry to hold the frame and a name, and `record()` to take that name. An entry is a `std::pair<uint64_t, std::string>`, and `runs` is a vector of those. A pair already has equality, and googletest prints it readably, so a failed comparison shows both halves without a printer of my own. A small struct would need its own comparison and its own print function for the same effect.

I considered keeping `runs` as it is and adding local counters wherever identity matters, as `UnscheduleOneNamedCallback` does with `a` and `b`. Counters tell callbacks apart, but they lose both the frame and the order. A separate vector for each callback would keep the frames and still lose the order between callbacks. One shared log with names keeps all three facts in one expectation.

The name passed to `record()` is deliberately separate from the key passed to `schedule` or `scheduleOnce`. In most tests the two are the same word, which looks repetitive. Deriving the name from the key would defeat the purpose, though, because the interesting cases are two callbacks under one key and one key on two nodes. With separate names, the "ToolCome" test records "first" and "second" and expects exactly `{90, "second"}`.

The zero and negative case shows the difference in values. Today both callbacks push 1 and the expected vector is `{1, 1}`, in which the two elements are interchangeable. With names, the expected log is `{1, "zero"}` followed by `{1, "negative"}`. If the order were swapped, the log would start with `{1, "negative"}` and the comparison would fail.

For the order of timers due together I want a case of its own, with two nodes and three timers. The node created later schedules a repeating timer first, then the earlier node schedules a one-shot, and then the later node schedules another repeating timer, all at half a second. On frame 30 the log should read "repeat", "once", "last", which rules out grouping by node or following the order of the children. On frame 60 only "repeat" and "last" remain, so the case also pins down that a finished timer between them does not disturb their order.

Using one key on two nodes is the other half of the rule that timers are known by node and key. Both nodes schedule "tick" every half second, and after frame 30 the first node unschedules its own. `isScheduled` should then be false for the first node and true for the second, and the log should be `{30, "a"}`, `{30, "b"}`, `{60, "b"}`. With frame numbers alone that would be 30, 30, 60, and the last entry could belong to either node.

A timer scheduled from inside a callback deserves an exact first frame. The scheduler's header says that timers added during stepping join after the current frame. A one-shot on frame 30 schedules "inner" with interval 0 and one repeat, while "after" is also due on frame 30. The expected log is `{30, "after"}`, `{31, "inner"}`, `{32, "inner"}`, so a timer that slipped into the frame that created it would show up as an early entry.

The strongest case for names is replacing a repeating timer with a one-shot so that both would be due on the same frame. "blink" repeats every half second and runs on frame 30. The same key is then scheduled once, again with half a second. Frame 60 is where the old repeat would have come and where the new one-shot does come, so a bare 60 says nothing about which function ran. The expected log is `{30, "old"}`, `{60, "new"}`, and running on for ninety frames shows that the old repeat does not return later.

The delays in the new cases are half a second throughout, except for "inner" with its interval 0, because that is 30 frames of a sixtieth and an existing test already relies on a half-second delay lasting 30 frames when it expects `18 + 30`. The existing tests keep their delays, frame counts and size check, and their expected frames do not move. They only gain the name, so `RepeatEveryIntervalKeepsItsPace` still demands 100 runs with the first on frame 6 and the last on frame 600.

Two details of the code need care. An expected log written with braces contains commas that the preprocessor would take as macro argument separators, so each one sits inside an extra pair of parentheses within `EXPECT_EQ`. `record()` moves its argument into the lambda, so the name lives as long as the callback does, and that calls for `<utility>` for both `std::move` and `std::pair`. The comment at the top of the file speaks of frame numbers only, so it has to describe the names and the order as well.

@@ -1,10 +1,12 @@
 /*
  * Checks on which frame timers fire, how often, and what happens when they are replaced, paused or
  * lose their node. A test schedules callbacks on a node, steps frames of a sixtieth of a second,
- * then compares the frame numbers that `record()` stored in `runs`. Timers are known by node and
- * key, so two callbacks on one node need different keys to live side by side.
+ * then compares what `record()` stored in `runs`: the frame number and the name of each callback
+ * that ran, in the order they ran. Timers are known by node and key, so two callbacks on one node
+ * need different keys to live side by side.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,44 +15,62 @@
 
 class Timers : public EngineTest {
  protected:
-  std::vector<uint64_t> runs;
-  Node::Callback record() {
-    return [this](float) { runs.push_back(director().frames()); };
+  // One run of a recorded callback: the frame it came on and the name given to `record()`.
+  using Entry = std::pair<uint64_t, std::string>;
+  using Log = std::vector<Entry>;
+  Log runs;
+  // The name belongs to the callback, not to its timer, so two callbacks scheduled under one key
+  // can still be told apart.
+  Node::Callback record(std::string as) {
+    return [this, name = std::move(as)](float) { runs.emplace_back(director().frames(), name); };
   }
 };
 
 TEST_F(Timers, OnceAfterItsDelay) {
-  node()->scheduleOnce(record(), 1.0f, "once");
+  node()->scheduleOnce(record("once"), 1.0f, "once");
   frames(59);
   EXPECT_TRUE(runs.empty());
   // Runs past the due frame to show that the callback does not come again.
   frames(5);
-  EXPECT_EQ(runs, std::vector<uint64_t>({60}));
+  EXPECT_EQ(runs, (Log{{60, "once"}}));
 }
 
 TEST_F(Timers, ZeroOrNegativeDelayRunsNextFrame) {
   Node* n = node();
-  n->scheduleOnce(record(), 0, "zero");
-  n->scheduleOnce(record(), -3, "negative");
+  n->scheduleOnce(record("zero"), 0, "zero");
+  n->scheduleOnce(record("negative"), -3, "negative");
   frames(3);
-  EXPECT_EQ(runs, std::vector<uint64_t>({1, 1}));
+  EXPECT_EQ(runs, (Log{{1, "zero"}, {1, "negative"}}));
+}
+
+TEST_F(Timers, TimersDueTogetherRunInTheOrderTheyWereScheduled) {
+  Node* earlier = node();
+  Node* later = node();
+  // The later node goes first and the two nodes alternate, so neither the order of the children
+  // nor grouping by node gives the expected result.
+  later->schedule(record("repeat"), "repeat", 0.5f, 1);
+  earlier->scheduleOnce(record("once"), 0.5f, "once");
+  later->schedule(record("last"), "last", 0.5f, 1);
+  frames(90);
+  // "once" is over after frame 30; the two around it keep their order without it.
+  EXPECT_EQ(runs, (Log{{30, "repeat"}, {30, "once"}, {30, "last"}, {60, "repeat"}, {60, "last"}}));
 }
 
 TEST_F(Timers, RepeatEveryIntervalKeepsItsPace) {
   // A tenth of a second is six frames; 100 ticks end on frame 600, not later.
-  node()->schedule(record(), "tick", 0.1f, 99);
+  node()->schedule(record("tick"), "tick", 0.1f, 99);
   frames(700);
   ASSERT_EQ(runs.size(), 100u);
-  EXPECT_EQ(runs.front(), 6u);
-  EXPECT_EQ(runs.back(), 600u);
+  EXPECT_EQ(runs.front(), Entry(6, "tick"));
+  EXPECT_EQ(runs.back(), Entry(600, "tick"));
 }
 
 TEST_F(Timers, DelayThenInterval) {
   // The last argument is the delay before the first run: 1 s is frame 60, then two repeats 30
   // frames apart.
-  node()->schedule(record(), "d", 0.5f, 2, 1.0f);
+  node()->schedule(record("d"), "d", 0.5f, 2, 1.0f);
   frames(200);
-  EXPECT_EQ(runs, std::vector<uint64_t>({60, 90, 120}));
+  EXPECT_EQ(runs, (Log{{60, "d"}, {90, "d"}, {120, "d"}}));
 }
 
 TEST_F(Timers, UnscheduleOneNamedCallback) {
@@ -64,6 +84,19 @@
   frames(30);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 10);
+}
+
+TEST_F(Timers, TheSameKeyOnTwoNodesIsTwoTimers) {
+  Node* a = node();
+  Node* b = node();
+  a->schedule(record("a"), "tick", 0.5f);
+  b->schedule(record("b"), "tick", 0.5f);
+  frames(30);
+  a->unschedule("tick");
+  EXPECT_FALSE(a->isScheduled("tick"));
+  EXPECT_TRUE(b->isScheduled("tick"));
+  frames(30);
+  EXPECT_EQ(runs, (Log{{30, "a"}, {30, "b"}, {60, "b"}}));
 }
 
 TEST_F(Timers, ACallbackCanUnscheduleItselfAndScheduleAnother) {
@@ -76,29 +109,52 @@
           // until it returns. The third tick falls on frame 18, and the new delay counts from
           // there.
           n->unschedule("tick");
-          n->scheduleOnce(record(), 0.5f, "done");
+          n->scheduleOnce(record("done"), 0.5f, "done");
         }
       },
       "tick", 0.1f);
   frames(120);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(runs, std::vector<uint64_t>({18 + 30}));
+  EXPECT_EQ(runs, (Log{{18 + 30, "done"}}));
+}
+
+TEST_F(Timers, ATimerScheduledByACallbackStartsOnTheNextFrame) {
+  Node* n = node();
+  n->scheduleOnce(
+      [this, n](float) {
+        // Interval 0 means every frame, but the frame that schedules the timer does not count.
+        n->schedule(record("inner"), "inner", 0, 1);
+      },
+      0.5f, "outer");
+  n->scheduleOnce(record("after"), 0.5f, "after");
+  frames(60);
+  EXPECT_EQ(runs, (Log{{30, "after"}, {31, "inner"}, {32, "inner"}}));
 }
 
 TEST_F(Timers, SchedulingAPendingKeyAgainReplacesIt) {
   Node* n = node();
-  n->scheduleOnce(record(), 1.0f, "ToolCome");
-  frames(30);
-  n->scheduleOnce(record(), 1.0f, "ToolCome");
+  n->scheduleOnce(record("first"), 1.0f, "ToolCome");
+  frames(30);
+  n->scheduleOnce(record("second"), 1.0f, "ToolCome");
   frames(120);
   // The first timer would have fired on frame 60; the new one starts at frame 30 and takes 60
   // more.
-  EXPECT_EQ(runs, std::vector<uint64_t>({90}));
+  EXPECT_EQ(runs, (Log{{90, "second"}}));
+}
+
+TEST_F(Timers, AOneShotReplacesARepeatingTimerOfTheSameKey) {
+  Node* n = node();
+  n->schedule(record("old"), "blink", 0.5f);
+  frames(30);
+  n->scheduleOnce(record("new"), 0.5f, "blink");
+  frames(90);
+  // Both would be due on frame 60, so only the name shows which of them ran.
+  EXPECT_EQ(runs, (Log{{30, "old"}, {60, "new"}}));
 }
 
 TEST_F(Timers, PauseStopsTimersAndActionsButNotTime) {
   Node* n = node();
-  n->scheduleOnce(record(), 1.0f, "once");
+  n->scheduleOnce(record("once"), 1.0f, "once");
   n->runAction(act::moveBy(1, {60, 0}));
   frames(30);
   director().pause();
@@ -110,7 +166,7 @@
   frames(30);
   // 30 frames before the pause, 120 during it and 30 after: the frame count runs on, but the delay
   // does not.
-  EXPECT_EQ(runs, std::vector<uint64_t>({180}));
+  EXPECT_EQ(runs, (Log{{180, "once"}}));
   EXPECT_NEAR(n->position().x, 60, 1e-3);
 }
 
